On a machine with several GPUs of one maker, GpuUsage can report a card that is not drawing the picture. It takes the card the firmware started on, or else the first card by name, and nvidia-smi is always asked about GPU 0. If OpenGL's strings name no known maker and there are several cards, no DRM card is chosen.

Where the system shows which card this process draws on, the readings should come from that card, from the DRM files and from nvidia-smi alike. Where nothing tells the cards apart, today's choice should stand.

The readings are meant to describe the GPU that draws the picture, but the selection in drmDeviceFor only knows the maker. It filters the cards by vendor id, counts them, and keeps the first one unless a later one has boot_vga equal to "1". That is correct with one card per maker and a guess with two.

The guess is often wrong in a common layout, a processor with integrated graphics next to a discrete card of the same maker. Suppose card0 has boot_vga "1" and card1 has "0", and the player draws on card1. The present loop takes card0 because chosen is empty, then leaves it alone because card1 is not the boot card. The graph then shows a nearly idle GPU while the other one works.

The nvidia-smi path has a second fault. Its arguments are fixed to "-i" and "0", so whatever drmDeviceFor found has no influence on it. Even a perfect card choice would change nothing there, so both places have to move together.

The third case is a GPU whose OpenGL strings match no known maker, where wanted is 0. The function returns an empty path unless there is exactly one candidate. That caution is right as long as nothing else is known, but it also discards the cases where the process itself holds the answer.

I see two kinds of evidence that need no new input from callers. The first is the proprietary driver's information file under /proc/driver/nvidia/gpus, which lists a model for each PCI address. The renderer string from that driver begins with the model and continues after a slash, so I compare the part before the slash, ignoring case and a leading maker word. The model is tested first because it comes from OpenGL itself, and that driver may not hold a DRM node open at all.

The second kind of evidence is the process's own file descriptors. A Mesa context keeps a node under /dev/dri open, and the card's device folder has a drm subfolder naming its nodes. If only one candidate has a node open here, that is the card. In the example above, an open renderD129 listed under card1's drm folder makes the new lines return card1's device path, where the present ones return card0's.

With render offload, a process can hold nodes of both cards, so openness alone does not settle it. Newer kernels report graphics engine time per descriptor in fdinfo, as drm-engine-gfx or drm-engine-render depending on the driver. I keep the card with the most of that time. I deliberately ignore the video engines, because decoding may run on a different card from drawing. A descriptor can be duplicated, so I take the largest value per node rather than a sum that would count one client twice.

Each piece of evidence only narrows the list, and it is ignored when no card satisfies it. That property lets me add the tests without breaking systems where the files are absent. On an older kernel without engine times, the largest time is 0 and that step is skipped. When the list still holds several cards of a known maker, the boot_vga loop runs exactly as it does now, over the remaining devices.

For an unnamed GPU the condition keeps its meaning but is applied after the narrowing. Two cards and no evidence still give an empty path. Two cards of which one has an open node now give that card, which is a better basis than being the only card in the machine. With one candidate the whole block is skipped, so the ordinary desktop pays for no scan of /proc.

For nvidia-smi I need an identifier that both sides understand. The DRM device folder is normally a symbolic link whose target's last component is the PCI address, and the tool's "-i" option accepts such an address. A DRM card number would not do, because the tool counts only its own GPUs and may order them differently. If the device resolves to /sys/devices/pci0000:00/0000:02:00.0, the present arguments are "-i 0" and the new ones are "-i 0000:02:00.0".

Resolving the link touches the file system, so it belongs in the worker beside the probe, not in the GUI thread. The probe therefore carries the resolved folder, and drmDevice_ is set before the lambda decides on a source. startNvidia can then take the address out of that string with no file access. This also avoids a new parameter on a member function, which would need a change in the class declaration. drmDeviceFor itself keeps returning the cardN/device path, since tests compare that path directly.

If no DRM device was found, or the last component is not a PCI address, the identifier falls back to "0". Test trees built from plain folders probably end in "device", so they should get the arguments they get today. If the tool rejects an address, I do not retry with GPU 0, because that would bring back readings of the wrong card.

I considered asking nvidia-smi for the names of all GPUs and matching them there. It would need either a second process or a different CSV layout, and parseNvidiaLine is called directly with lines of percent, used and total. It would also do nothing for cards read through the DRM files. Matching before the tool starts keeps its output format unchanged and serves both sources with one decision.

A test can pin the tool's part by making card0/device a symbolic link to a folder named 0000:02:00.0 with a matching vendor file, and having a stand-in tool record its arguments. The same test with a plain device folder should record "0". For the open node, a test can open a real node under /dev/dri, skip if there is none, and list that node's name under the second of two cards while the first has boot_vga "1". The second card should win, and with the node closed the first should win again. The same tree with unknown vendor strings should give the second card while the node is open and an empty path otherwise.

@@ -5,6 +5,10 @@
  * files on worker threads. Otherwise an NVIDIA GPU falls back to one long-running nvidia-smi that
  * prints a CSV line at each interval, and any other GPU gets a single empty reading. start() calls
  * stop() first, so only one source runs at a time.
+ *
+ * Several GPUs of one maker are told apart by what the system shows of this process: the model that
+ * OpenGL names, the DRM nodes held open here, and the graphics time spent on them. nvidia-smi is
+ * asked about the same card, by its PCI address.
  */
 #include "platform/GpuUsage.h"
 
@@ -12,12 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,8 +75,104 @@
     return r.busyPercent || r.vramUsedBytes;
 }
 
-// Carries a start() probe's device folder and first reading from the worker thread back to the GUI
-// thread.
+// The value of the first "name: value" line of a /proc file, or an empty array. Such files claim a
+// size of 0, so they are read whole instead of up to their size.
+QByteArray readField(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon) == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The PCI address that ends a resolved device folder ("/sys/devices/pci0000:00/0000:01:00.0" gives
+// "0000:01:00.0"), or empty when the folder is not named by one. Touches no files.
+QString pciAddressOf(const QString &resolvedDevice)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9a-fA-F]{4,8}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]$"));
+    const QString name = resolvedDevice.section(QLatin1Char('/'), -1);
+    return address.match(name).hasMatch() ? name : QString();
+}
+
+// A model name in a form that compares: the renderer's "/PCIe/SSE2" tail and the maker's name in
+// front are dropped, since not every driver version writes them.
+QString plainModel(const QString &name)
+{
+    const QString model = name.section(QLatin1Char('/'), 0, 0).simplified().toLower();
+    const QLatin1String maker("nvidia ");
+    return model.startsWith(maker) ? model.mid(maker.size()) : model;
+}
+
+// The model that NVIDIA's own driver gives for a DRM device folder; empty under any other driver.
+QString nvidiaModel(const QString &device)
+{
+    const QString address = pciAddressOf(QFileInfo(device).canonicalFilePath());
+    if (address.isEmpty())
+        return {};
+    const QString path = QStringLiteral("/proc/driver/nvidia/gpus/") + address + QStringLiteral("/information");
+    return plainModel(QString::fromUtf8(readField(path, "Model")));
+}
+
+// The DRM nodes this process holds open ("renderD128"), each with the graphics time in nanoseconds
+// spent through it; 0 where the kernel or the driver does not tell.
+QHash<QString, qint64> openDrmNodes()
+{
+    QHash<QString, qint64> nodes;
+    const QLatin1String nodeFolder("/dev/dri/");
+    const QString fdFolder = QStringLiteral("/proc/self/fd");
+    // The links lead to device files, which QDir lists only as System.
+    const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        const QString target = QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd);
+        if (!target.startsWith(nodeFolder))
+            continue;
+        qint64 drawTime = 0;
+        // Drivers name the engine that draws differently. Video engines do not count: decoding may
+        // run on another GPU than drawing.
+        for (const char *engine : {"drm-engine-gfx", "drm-engine-render"}) {
+            const QByteArray value = readField(QStringLiteral("/proc/self/fdinfo/") + fd, engine);
+            drawTime = std::max(drawTime, value.split(' ').constFirst().toLongLong());
+        }
+        // The largest, not the sum: duplicated descriptors report the same time again.
+        qint64 &known = nodes[target.mid(nodeFolder.size())];
+        known = std::max(known, drawTime);
+    }
+    return nodes;
+}
+
+// The graphics time this process spent on a DRM device folder, or nullopt when it holds none of
+// the device's nodes open.
+std::optional<qint64> drawTimeOn(const QString &device, const QHash<QString, qint64> &nodes)
+{
+    std::optional<qint64> most;
+    const QString nodeFolder = device + QStringLiteral("/drm");
+    const QStringList names = QDir(nodeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto node = nodes.constFind(name);
+        if (node != nodes.constEnd())
+            most = std::max(most.value_or(0), node.value());
+    }
+    return most;
+}
+
+// The devices that match, or all of them when none does: missing evidence rules nothing out.
+template <typename Predicate>
+QStringList narrowed(const QStringList &devices, Predicate matches)
+{
+    QStringList kept;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(kept), matches);
+    return kept.isEmpty() ? devices : kept;
+}
+
+// Carries a start() probe's device folder, its links resolved, and first reading from the worker
+// thread back to the GUI thread.
 struct Probe
 {
     QString device;
@@ -96,8 +201,7 @@
         return {};
     const int wanted = vendorOf(gpu);
     static const QRegularExpression card(QStringLiteral("^card\\d+$"));
-    QString chosen;
-    int candidates = 0;
+    QStringList devices;
     // Entries are sorted by name, and the pattern skips connector folders such as
     // "card0-HDMI-A-1".
     const QStringList entries = QDir(drmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -110,14 +214,41 @@
         const int vendor = readSmallFile(device + QStringLiteral("/vendor")).toInt(&ok, 16);
         if (!ok || (wanted != 0 && vendor != wanted))
             continue;
-        ++candidates;
-        // Of two GPUs of one maker, the one the firmware started on.
+        devices.append(device);
+    }
+    if (devices.size() > 1) {
+        // The model comes first: it is OpenGL's own word on the GPU that draws.
+        if (wanted == kNvidia) {
+            const QString drawing = plainModel(gpu.glRenderer);
+            devices = narrowed(devices, [&drawing](const QString &device) {
+                const QString model = nvidiaModel(device);
+                return !model.isEmpty() && model == drawing;
+            });
+        }
+        // Then the cards this process has open, and of those the one it has drawn on the most: with
+        // render offload the card of the screen is open too.
+        const QHash<QString, qint64> nodes = openDrmNodes();
+        devices = narrowed(devices, [&nodes](const QString &device) {
+            return drawTimeOn(device, nodes).has_value();
+        });
+        qint64 most = 0;
+        for (const QString &device : std::as_const(devices))
+            most = std::max(most, drawTimeOn(device, nodes).value_or(0));
+        if (most > 0) {
+            devices = narrowed(devices, [&nodes, most](const QString &device) {
+                return drawTimeOn(device, nodes).value_or(0) == most;
+            });
+        }
+    }
+    // A GPU OpenGL does not name could be any of those left: only a lone one is it.
+    if (wanted == 0 && devices.size() != 1)
+        return {};
+    QString chosen;
+    for (const QString &device : std::as_const(devices)) {
+        // Of GPUs that nothing tells apart, the one the firmware started on.
         if (chosen.isEmpty() || readSmallFile(device + QStringLiteral("/boot_vga")) == "1")
             chosen = device;
     }
-    // A GPU OpenGL does not name could be any of several: only a lone one is it.
-    if (wanted == 0 && candidates != 1)
-        return {};
     return chosen;
 }
 
@@ -172,11 +303,12 @@
     connect(watcher, &QFutureWatcher<Probe>::finished, this, [this, watcher, gpu, intervalMs] {
         watcher->deleteLater();
         const Probe probe = watcher->result();
+        // Kept for either source: startNvidia() names its GPU by this folder's PCI address.
+        drmDevice_ = probe.device;
         // The DRM files are used only when the first reading holds data; a device whose files lack
         // the numbers falls through to nvidia-smi or to no source.
         if (hasAny(probe.reading)) {
             source_ = Source::DrmFiles;
-            drmDevice_ = probe.device;
             Q_EMIT sampled(probe.reading);
             timer_->start();
             return;
@@ -190,7 +322,11 @@
     });
     watcher->setFuture(QtConcurrent::run([root, gpu] {
         Probe probe;
-        probe.device = drmDeviceFor(root, gpu);
+        const QString device = drmDeviceFor(root, gpu);
+        // "cardN/device" is a link to the PCI device's folder. It is resolved here, so that the GUI
+        // thread can take the address from the path alone.
+        if (!device.isEmpty())
+            probe.device = QFileInfo(device).canonicalFilePath();
         probe.reading = readDrm(probe.device);
         return probe;
     }));
@@ -268,10 +404,14 @@
         source_ = Source::None;
         Q_EMIT sampled({});
     });
-    // "-i 0" queries only the first GPU; "-lms" is the reporting period in milliseconds, floored
-    // at 100, so an intervalMs of 50 gives "-lms 100".
+    // "-i" takes a PCI address as well as an index. The tool counts GPUs in its own order, not in
+    // that of the DRM cards, so the index 0 serves only when no address is known.
+    const QString address = pciAddressOf(drmDevice_);
+    const QString gpuId = address.isEmpty() ? QStringLiteral("0") : address;
+    // "-lms" is the reporting period in milliseconds, floored at 100, so an intervalMs of 50 gives
+    // "-lms 100".
     ProgramLocator::start(*tool_, program,
                           {QStringLiteral("--query-gpu=utilization.gpu,memory.used,memory.total"),
-                           QStringLiteral("--format=csv,noheader,nounits"), QStringLiteral("-i"), QStringLiteral("0"),
+                           QStringLiteral("--format=csv,noheader,nounits"), QStringLiteral("-i"), gpuId,
                            QStringLiteral("-lms"), QString::number(std::max(intervalMs, 100))});
 }
